If the bank list request fails, the transfer form has no banks, and tapping "选择银行" only opens an empty strip. The customer has to leave the screen and come back to get the list. While no list has arrived, tapping that row should ask for it again, without doubling a request still under way. If the bank strip is open when banks arrive, it should show them.

At present rowTapped treats row 0 purely as a display action: it calls openStrip with bankPicker_ and bankRow_, whether or not there is anything to choose. The list itself is asked for when the form appears, and appearing asks again until a list has arrived. A failed request therefore leaves the customer in front of a form whose first row opens a strip without names. The only way to retry is to leave the screen and return, which nothing on the form suggests.

The bank row is the natural place for the retry, because tapping it is what the customer does when a bank is missing. I prefer this to resending automatically from the failure path, where a dead connection could produce a chain of requests and alerts. The condition is that listArrived_ is false and isRequestInFlight(kBankListTag) is false. The second half matters on a slow line: the customer may tap while the first request is still under way, and a second one would gain nothing. The strip still opens as it does today, so the tap keeps its visible response.

That leads to the second half of the work. TradePickerStrip asks for its titles each time it is shown, so a strip opened before the reply keeps its empty wheel. bankListArrived currently ends by calling chooseBank(0) when there are names, and that does not by itself refresh the bank strip. After chooseBank(0) I call showIn on bankPicker_ if it is open, with bankRow_, which is then 0. A closed strip needs nothing, since its next opening asks for the titles anyway.

Take a first request that has failed, followed by a tap on row 0. Under the present lines no request goes out and the strip shows zero rows. Under the new lines one request goes out under kBankListTag and the strip opens. If the reply then offers banks A and B, the present ending of bankListArrived chooses A but leaves an open strip empty, whereas the new ending chooses A and shows A and B with row 0 selected. If the first request is still in flight, the tap sends nothing more, and the same redraw applies when its reply comes.

An empty list still counts as arrived, so it changes neither the labels nor the password state, and later taps do not ask again. I keep that because the server has answered. The retry also leaves sureToTransfer_ alone, since asking for banks has nothing to do with a pending transfer. Tests should pin down one new request for a tap after a failure, none for a tap while the request is in flight or after a list has arrived, and an open bank strip whose row count goes from zero to the number of bank names once the reply lands.

@@ -1,6 +1,7 @@
 /*
  * Runs a bank-securities transfer form whose direction is fixed at construction. Its first
- * appearance asks for the bank list. bankListArrived keeps one bank per name-and-currency key and
+ * appearance asks for the bank list, and a tap on the bank row asks again while none has arrived.
+ * bankListArrived keeps one bank per name-and-currency key and
  * picks the first name, and chooseBank and pickCurrency fill the labels and decide whether a
  * password is needed. onCommandOK checks the amount and asks for confirmation, and confirmed()
  * sends the transfer. sureToTransfer_ blocks a second OK until the reply, a failure or a refused
@@ -120,7 +121,14 @@
 }
 
 void VTATransferController::rowTapped(int row) {
-    if (row == 0) openStrip(bankPicker_, bankRow_);
+    if (row == 0) {
+        // After a failed bank list the tap asks for it again, so the customer need not leave the
+        // form and come back. A request still under way is waited for, not doubled.
+        if (!listArrived_ && !isRequestInFlight(kBankListTag))
+            sendRequest(kBankListTag, RequestBuilder::trade(kBankList.sub), 4);
+        // Without a list the strip opens empty; bankListArrived fills it when the banks come.
+        openStrip(bankPicker_, bankRow_);
+    }
     if (row == 1) openStrip(currencyPicker_, currencyRow());
 }
 
@@ -149,7 +157,11 @@
             userBankNames_.push_back(b.name);
     }
     // An empty list leaves the labels and password state as they were.
-    if (!userBankNames_.empty()) chooseBank(0);
+    if (userBankNames_.empty()) return;
+    chooseBank(0);
+    // A bank strip opened before the list came has no names yet: it is redrawn with them, on the
+    // bank just chosen. A closed strip asks for its names when it opens.
+    if (bankPicker_->isOpen()) bankPicker_->showIn(*contentView(), bankRow_);
 }
 
 void VTATransferController::chooseBank(int index) {
